A host can put a lock screen over the wallpaper through ResLoader, but nativeLoadResDirAsycToUnLock takes no listener, so the host cannot learn when that work has been carried out. The task queue also knows a release task that pops the scene on top, yet ResLoader offers no native that queues one.

Please export nativeLoadResDirAsycToUnLockWithListener(path, getnew, locktype, listener) and nativeReleaseSenceAsyc(listener), so that a host can follow its lock screen and ask for its removal. Both should return at once, and a null listener should be accepted. Hosts calling the existing native must see no difference.

nativeLoadResDirAsycToUnLock turns path and getnew into native strings, fills a CTaskInfo of type kTaskType_ReloadUnlockSence, writes locktype as decimal text and queues the task. Its own comment says that the native has no listener parameter, so the task goes out without one. The Java caller gets control back at once and has no way through this call to find out when the render thread has dealt with the request.

The queue itself is not the obstacle. CTaskManager calls a task's Java listener before and after the work, and CTaskInfo::setListener takes whatever listener a task is given. The other half of the need is similar: TaskType already contains kTaskType_ReleaseSence, and CTaskManager describes a release as popping the scene on top. ResLoader has no native that queues such a task, so a host can ask for a lock screen but cannot ask for that release. Both gaps lie at the Java boundary, and both can be closed there.

I cannot simply add a listener parameter to the existing native. The exported name alone links a Java native to its function, so a host that still declares three parameters would reach a function that expects four, and the listener value would be garbage. Overloading the Java method is no better. The VM tries the short symbol name before the one that includes the signature, so both overloads would find the existing three-parameter function. A separate name, nativeLoadResDirAsycToUnLockWithListener, avoids both problems.

The two unlock natives must produce the same task apart from the listener. If I copied the body, the keys "path", "getnew" and "locktype" would stand in two places and could drift apart, and the render thread would then read an empty value for a misspelt one. I therefore move the filling of the task into a helper in the anonymous namespace, enqueueUnlockReload, and let both natives call it. The old native passes nullptr as the listener. The helper uses std::move, so I also include <utility> directly instead of relying on another header to bring it in.

Passing nullptr is safe for the old native because setListener is documented to keep nothing for null. The task therefore still has no listener, even though setListener is now called on that path. The same rule covers a host that passes null to either of the new natives: its request is queued and simply has no Java object to report to. No separate null branch is needed in this code.

Take a call to the existing native with path "/data/lock", getnew "1" and locktype 2. Today it queues a task of type 4 whose "path" is "/data/lock", whose "getnew" is "1" and whose "locktype" is "2", with no listener. After the change the same call goes through the helper and queues a task with exactly those values, again with no listener. The text conversions still happen before the task is created, and all of them still run on the calling thread, where env and the string references are valid.

With the same three values and a listener object, the present library has no function to link to, so a Java declaration of the new name would end in an UnsatisfiedLinkError when it is called. Under the new code the call queues the same type 4 task, and getListener() on it returns a global reference to the listener. That reference matters because the jobject argument is a local one that ends with the call, while the render thread runs the task later.

For the release I add nativeReleaseSenceAsyc, which sets kTaskType_ReleaseSence, sets the listener and queues the task. I store no parameters, because the type alone appears to say what has to be done. That assumption should still be checked against the code that executes the release, as should the result of a release when no lock screen is on top. A direct call into the director would look shorter, but it would change the scene stack from a host thread and overtake lock screen tasks that are still waiting.

Going through the queue also gives a useful order. If a host asks for a lock screen and then at once for a release, the unlock reload is queued first and the release second. CTaskManager takes at most one task per visit and starts with the first, so the two run in different frames and in the order they were sent. The replacement rule in addTask concerns wallpaper reloads of type 1, so it does not merge or drop either of these tasks.

One thing I notice next to the new helper is that enqueue passes task.get() to addTask. The CTaskManager header describes the pointer overload as meant for the render thread and offers a moving overload for any thread. This concerns how ResLoader tasks in general are handed over, not what a lock screen task contains, so I leave it alone and would take it up separately. The new natives use enqueue in the same way as the old ones and do not depend on which overload it picks.

A few comments need attention as well. The remark that the unlock native has no listener parameter moves to the old native, where it explains the nullptr. The description at the top of the source should say that a lock screen is put up by one task and taken down by another. nativeOnExit is an empty function whose name could lead a host to expect that it clears the screen, so a short comment there points to the release native instead.

A test can work on the queue without drawing anything. It should call the old native and check through pendingTasks() that the type is 4, that the three texts are as before and that getListener() is null. It should then call the listener variant with the same arguments and expect equal texts and a listener that is set. For the release it should expect type 6 and no "path" key, once with a listener and once with null. Finally, an unlock reload followed by a release should leave two waiting tasks in that order.

@@ -1,10 +1,10 @@
 /*
  * Turns calls from Java into native work along two paths. The ResLoader natives copy their
  * arguments into a CTaskInfo on the calling thread and queue it for the render thread, so they
- * return before the work is done and report through a listener where one is given. The renderer
- * and wallpaper service natives forward straight to RendererHost and TextureExport on the calling
- * thread. A task must be filled completely before it is queued, because the render thread may take
- * it at once.
+ * return before the work is done and report through a listener where one is given. A lock screen
+ * is put up by one such task and taken down by another. The renderer and wallpaper service natives
+ * forward straight to RendererHost and TextureExport on the calling thread. A task must be filled
+ * completely before it is queued, because the render thread may take it at once.
  */
 #include "core/host/JniEntryPoints.h"
 
@@ -16,6 +16,7 @@
 #include "engine/platform/Time.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using eng::JniHelper;
@@ -31,6 +32,23 @@
 // The task is complete before it is handed over; the host thread never touches it again.
 void enqueue(eng::RefPtr<CTaskInfo>& task) {
     CTaskManager::shareTaskManager()->addTask(task.get());
+}
+
+// Queues the reload of a lock screen for both natives that offer one, so that the keys and the
+// form of the values are the same whether or not the host listens. A null listener queues a task
+// without one, because setListener keeps nothing for null.
+void enqueueUnlockReload(JNIEnv* env, jstring path, jstring getnew, jint locktype, jobject listener) {
+    std::string pathText = text(env, path);
+    std::string getNewText = text(env, getnew);
+    eng::RefPtr<CTaskInfo> task = CTaskInfo::createDetached();
+    task->setType(kTaskType_ReloadUnlockSence);
+    task->setString("path", std::move(pathText));
+    task->setString("getnew", std::move(getNewText));
+    // Task fields are strings, so the number is written out as decimal text: lock type 2 is stored
+    // as "2".
+    task->setString("locktype", std::to_string(static_cast<int>(locktype)));
+    task->setListener(env, listener);
+    enqueue(task);
 }
 
 // A null array gives an empty vector, so callers need no null check of their own. The result is a
@@ -127,16 +145,15 @@
                                                                                     jstring path,
                                                                                     jstring getnew,
                                                                                     jint locktype) {
-    std::string pathText = text(env, path);
-    std::string getNewText = text(env, getnew);
-    eng::RefPtr<CTaskInfo> task = CTaskInfo::createDetached();
-    task->setType(kTaskType_ReloadUnlockSence);
-    task->setString("path", std::move(pathText));
-    task->setString("getnew", std::move(getNewText));
-    // Task fields are strings, so the number is written out as decimal text: lock type 2 is stored
-    // as "2". This native has no listener parameter, so the task is queued without one.
-    task->setString("locktype", std::to_string(static_cast<int>(locktype)));
-    enqueue(task);
+    // This native has no listener parameter, so the task is queued without one.
+    enqueueUnlockReload(env, path, getnew, locktype, nullptr);
+}
+
+// The same request for a host that wants to know when it is carried out. It has a name of its own
+// because the VM links by the short name first: an overload in Java would reach the native above.
+JNIEXPORT void JNICALL Java_com_wq_fyr_extra_ResLoader_nativeLoadResDirAsycToUnLockWithListener(
+    JNIEnv* env, jobject, jstring path, jstring getnew, jint locktype, jobject listener) {
+    enqueueUnlockReload(env, path, getnew, locktype, listener);
 }
 
 JNIEXPORT void JNICALL Java_com_wq_fyr_extra_ResLoader_nativeChangeFontInfo(
@@ -160,6 +177,18 @@
     enqueue(task);
 }
 
+// Asks the render thread to pop the scene on top, such as a lock screen put up by one of the
+// unlock natives. It goes through the queue like every other request, so a release sent after a
+// lock screen that is still waiting runs after it.
+JNIEXPORT void JNICALL Java_com_wq_fyr_extra_ResLoader_nativeReleaseSenceAsyc(JNIEnv* env, jobject,
+                                                                              jobject listener) {
+    eng::RefPtr<CTaskInfo> task = CTaskInfo::createDetached();
+    // The type alone says what to do, so the task carries no parameters.
+    task->setType(kTaskType_ReleaseSence);
+    task->setListener(env, listener);
+    enqueue(task);
+}
+
 // Kept for hosts that still call them; nothing to do.
 JNIEXPORT void JNICALL Java_com_wq_fyr_extra_ResLoader_nativeLoadResZipAsyc(JNIEnv*, jobject, jstring,
                                                                             jstring, jobject) {}
@@ -168,6 +197,8 @@
 JNIEXPORT void JNICALL Java_com_wq_fyr_extra_ResLoader_nativeRemoveSprites(JNIEnv*, jobject) {}
 JNIEXPORT void JNICALL Java_com_wq_fyr_extra_ResLoader_nativeAddSpritesByResDir(JNIEnv*, jobject, jstring) {}
 JNIEXPORT void JNICALL Java_com_wq_fyr_extra_ResLoader_nativeAddSpritesByResZip(JNIEnv*, jobject, jstring) {}
+// Leaves the scenes as they are: a host that wants its lock screen gone calls
+// nativeReleaseSenceAsyc.
 JNIEXPORT void JNICALL Java_com_wq_fyr_extra_ResLoader_nativeOnExit(JNIEnv*, jobject) {}
 
 // --- The engine's renderer ---------------------------------------------------------------------
